When one of the HTTP request fuzz target's own checks fails, the process just aborts. The crash output does not say which check failed or how the two readings of the input ended, so someone has to replay the input in a debugger to find out. A failed check should say on stderr what went wrong and how each reading ended. Which inputs pass or fail must stay the same.

The target reads the same bytes twice, once with `ReadRequest(bytes, kBodyLimit)` and once in pieces of `2 + size % 60` bytes, and then compares the outcomes. Every check that fails ends in a bare `std::abort()`. One of these aborts covers three comparisons, of method, target and body, and `CheckRefusal` aborts the same way for either reading. The crash therefore carries a stack but none of the facts that caused it: the statuses, the refusal messages, or the field that differs. The piece size is missing too, although it is derived from the input size and is needed to repeat the second reading by hand.

I want one place that reports and aborts, and it needs both readings, the input size and the piece size. All of these are locals of `LLVMFuzzerTestOneInput`, so a lambda declared right after `in_pieces` can capture them, and each check only has to supply its sentence. `CheckRefusal` sees a single `ReadFailure` and could not print the other reading, so I turn it into a predicate, `IsProperRefusal`, and let the caller report. Printing only a fixed text before each abort would be smaller, but it would leave out the statuses, which matter most when the two readings disagree.

Take a 61-byte input, which gives pieces of 3 bytes. Suppose the whole reading yields a request while the reading in pieces is refused with 400. Today `has_value()` differs and the process aborts silently. With the change it first prints that only one of the readings gave a request, then the sizes 61 and 3, then one line with the sizes of the request's method, target and body, and one line with 400 and its message. Likewise, if both readings were refused with 500, then 500 / 100 is 5, not 4. That still aborts, but now the output names the wrong refusal and shows 500 for both readings.

A refusal may have no status, which means the request stopped short. This remains acceptable, so the predicate accepts an empty `status`, and the printer has a separate branch for it instead of dereferencing the optional. For a request that was read, I print only sizes: the target and body are client bytes that could be long or unprintable, and the fuzzer's saved input holds them anyway. Splitting the combined comparison into three tells the reader which field differs even when the sizes match.

The conditions and their order must stay equivalent, so that an input that passes today still passes without printing anything, and one that aborts still aborts. `std::abort()` stays the way to fail, because the fuzzer already treats it as a crash. stderr is unbuffered, so the text is out before the process dies. A crash inside `Respond` gets no such report, since no check of this target fails there. Replaying the existing corpus should show no new output, and temporarily inverting a condition is enough to look at the report.

@@ -6,7 +6,9 @@
 // never a crash or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "httpd/mux.h"
@@ -34,8 +36,22 @@
 
 // Every refusal is answered with a client error, or not at all (the request
 // stopped short).
-void CheckRefusal(const ReadFailure& failure) {
-  if (failure.status && static_cast<int>(*failure.status) / 100 != 4) std::abort();
+bool IsProperRefusal(const ReadFailure& failure) {
+  return !failure.status || static_cast<int>(*failure.status) / 100 == 4;
+}
+
+// Prints on stderr how one reading of the input ended.
+void PrintReading(const char* how, const std::expected<Request, ReadFailure>& request) {
+  if (request) {
+    std::fprintf(stderr, "  %s: read, method of %zu bytes, target of %zu, body of %zu\n", how,
+                 request->method_string().size(), request->target().size(),
+                 request->body().size());
+  } else if (request.error().status) {
+    std::fprintf(stderr, "  %s: refused with %d: %s\n", how,
+                 static_cast<int>(*request.error().status), request.error().message.c_str());
+  } else {
+    std::fprintf(stderr, "  %s: stopped short: %s\n", how, request.error().message.c_str());
+  }
 }
 
 }  // namespace
@@ -47,17 +63,24 @@
   // (a request with several faults may be refused for another of them). Pieces
   // of one byte are left out: Beast 1.81's parser asserts, wrongly, that a last
   // chunk it asked more bytes for comes back with at least two more.
-  auto in_pieces = ReadRequest(bytes, kBodyLimit, 2 + size % 60);
-  if (request.has_value() != in_pieces.has_value()) std::abort();
+  const size_t piece = 2 + size % 60;
+  auto in_pieces = ReadRequest(bytes, kBodyLimit, piece);
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s: input of %zu bytes, pieces of %zu\n", what, size, piece);
+    PrintReading("at once", request);
+    PrintReading("in pieces", in_pieces);
+    std::abort();
+  };
+  if (request.has_value() != in_pieces.has_value()) fail("only one reading gave a request");
   if (!request) {
-    CheckRefusal(request.error());
-    CheckRefusal(in_pieces.error());
+    if (!IsProperRefusal(request.error()) || !IsProperRefusal(in_pieces.error()))
+      fail("refused with other than a client error");
     return 0;
   }
-  if (request->method_string() != in_pieces->method_string() ||
-      request->target() != in_pieces->target() || request->body() != in_pieces->body())
-    std::abort();
-  if (request->body().size() > kBodyLimit) std::abort();
+  if (request->method_string() != in_pieces->method_string()) fail("the methods differ");
+  if (request->target() != in_pieces->target()) fail("the targets differ");
+  if (request->body() != in_pieces->body()) fail("the bodies differ");
+  if (request->body().size() > kBodyLimit) fail("the body exceeds its limit");
   (void)TheMux().Respond(*request);
   return 0;
 }
